The image decoding benchmarks measure a fixed set: one generated image and one file from a hard-coded path for each of PNG and JPEG. Anyone who wants rates for their own textures has to change the source. Let the environment variable OVRA_BENCH_IMAGES name a folder, and measure the PNG and JPEG files directly inside it against the same reference libraries. A folder that cannot be read must show up as a failed benchmark. Real textures include palette, 16-bit and grey files, so the references must produce the same 8-bit channel layout as our decoder, and a failed libpng decode must be reported.

RegisterTextureDecodeBenchmarks registers four images: a generated 1024 PNG, a generated 1024 JPEG, and one PNG and one JPEG read from fixed paths under /usr/share/assimp. That set is useful for a stable comparison, but it says little about the textures a particular project ships. Decode speed depends on content, channel layout and filters, so the rate of a synthetic pattern may be far from the rate of a real albedo or roughness map. Today the only way to measure such a file is to write another registration line and rebuild.

The natural option is an environment variable, because RegisterTextureDecodeBenchmarks takes no arguments and its signature has to stay as it is. A command-line flag would need the benchmark program's main function to parse it and hand it on, which probably lives in another file. With the variable unset, or set to an empty value, the same four images are registered in the same order under the same names, so existing runs and filters keep working.

I prefer a folder to a list of files. A list needs a separator, and a path may contain any separator I choose. A folder matches how textures usually lie on disk. I read only its direct entries, without recursion, and I sort the paths, because the order of std::filesystem::directory_iterator is unspecified and two runs should print their rows in the same order.

The folder probably holds more than images, such as material files or KTX2 textures, so I need to tell which files to register and with which reference. The extension is a weak guide, since a file called .png may hold JPEG data and libpng would then reject it. I therefore look at the first bytes: png_sig_cmp on eight bytes for PNG, and FF D8 FF for JPEG. Anything else is passed over, including an empty file. That last case matters, because DecodeTexture answers empty bytes with the default texture, whose format is 4, so the ovra path would not report it as a failure.

RegisterPng and RegisterJpeg already pair the ovra decoder with the right reference on one shared ImageFile, so a folder entry goes through them unchanged. The benchmark name uses the complete file name: wood.png gives image/folder/wood.png/ovra and image/folder/wood.png/libpng. Keeping the extension means that wood.png and wood.jpg in the same folder do not collide.

A mistyped folder needs a clear answer. If I returned silently, the output would look exactly like a run over a folder without images. I register one benchmark called image/folder that calls SkipWithError, so the problem appears among the results and the four fixed images still run. The std::error_code overloads of the directory iterator avoid an exception during registration. A broken link inside a readable folder is a smaller matter, so its status goes into a separate error code and the entry is simply passed over.

Accepting arbitrary files exposes two assumptions in DecodeWithLibpng. After png_image_begin_read_from_memory, image.format holds the layout that libpng proposes for the file, and the code uses it as it stands. For a palette PNG that layout is colour-mapped, but png_image_finish_read receives nullptr as its colormap and refuses. Its return value is ignored, so the loop continues and SetRate reports a rate for pixels that were never decoded.

Take a 2048 by 2048 palette PNG without transparency. Under the present lines, PNG_IMAGE_SIZE gives 4,194,304 bytes, one index per pixel, finish_read fails, and each iteration still counts as about 4.19 megapixels. With PNG_FORMAT_FLAG_COLORMAP cleared, the format becomes plain RGB, the buffer is 12,582,912 bytes, and libpng expands the palette into it. That is the same work the ovra path does, since DecodeTexture delivers interleaved 8-bit channels.

The 16-bit case is quieter but just as unfair. For a 1024 by 1024 RGB file with 16-bit channels, the proposed format carries PNG_FORMAT_FLAG_LINEAR and the buffer takes 6,291,456 bytes, while our texture record holds 8 bits per channel. Clearing that flag as well brings the buffer to 3,145,728 bytes. I leave the colour and alpha flags alone, so the reference keeps the file's channel count. I also check the result of png_image_finish_read and skip with an error, because a user's folder may contain a truncated file whose header is fine.

DecodeWithTurbojpeg has the matching problem for grey files. It always asks for TJPF_RGB, while the ovra path uses the file's own channel count and so returns one channel. A grey 1024 by 1024 JPEG fills 3,145,728 bytes in the reference today. tjDecompressHeader3 already reports the colorspace, so I choose TJPF_GRAY when it is TJCS_GRAY and size the buffer with tjPixelSize, which gives 1,048,576 bytes. Any other colorspace still requests RGB, and a file that libjpeg-turbo cannot convert to RGB still ends in the existing SkipWithError.

For the generated images, the new format handling changes nothing: the PNG is written with three 8-bit channels, so neither libpng flag is set, and the JPEG writer probably emits a colour file, which stays at TJPF_RGB. The two files from disk are probably ordinary colour images too. If one of them were palette, 16-bit or grey, its reference rate would move, and the new figure would be the comparable one.

All images of the folder are loaded at registration and stay in memory until the run ends, because the registered benchmarks hold the shared pointers. For a texture folder I find that acceptable, and it keeps disk access out of the timed loops. Loading inside the benchmark function would save memory, but it would need a different path from the one the fixed files take. Files of other kinds are released as soon as their first bytes have been checked.

A check of this work should pin down a few cases. Without the variable, the list of benchmark names must be identical to today's. A folder with an RGB PNG, a palette PNG, a grey JPEG and a text file should add six rows, two for each image, in sorted order. A PNG cut off after its header should make the libpng row report an error instead of a rate, and a folder name that does not exist should produce the single failed image/folder row.

@@ -1,14 +1,19 @@
 // Image-file decoding: our path (the PNG guard, then stb_image) side by side
 // with libpng and libjpeg-turbo on the same files, in megapixels per second.
+// When OVRA_BENCH_IMAGES names a folder, its PNG and JPEG files are measured as well.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb/stb_image.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/texture_decoder.h"
@@ -46,6 +51,35 @@
   return file;
 }
 
+enum class ImageKind { kOther, kPng, kJpeg };
+
+// Goes by the first bytes and not by the file name: a file called .png may hold a JPEG, and each
+// reference library reads only its own format.
+ImageKind KindOf(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPngSignatureSize = 8;
+  if (bytes.size() >= kPngSignatureSize && png_sig_cmp(bytes.data(), 0, kPngSignatureSize) == 0) {
+    return ImageKind::kPng;
+  }
+  // A JPEG file opens with the start-of-image marker FF D8 and the FF of the next marker.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageKind::kJpeg;
+  return ImageKind::kOther;
+}
+
+// Lists the regular files directly inside folder, sorted because the directory order is
+// unspecified. error is set when the folder cannot be read to its end.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry without a usable status, such as a broken link, is passed over.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // kIsRate divides the counter by the measured time: 100 iterations of a 1.048576-megapixel image
 // in 0.5 s report about 209.7 Mpix/s. It runs only after a full loop, because every error path
 // returns before it.
@@ -80,9 +114,16 @@
       state.SkipWithError("libpng cannot read it");
       return;
     }
-    // PNG_IMAGE_SIZE uses the header just read to give the buffer size finish_read fills.
+    // begin_read proposes the file's own layout. Without these two flags libpng expands palette
+    // entries and reduces 16-bit channels to 8 bits, as the ovra path does.
+    image.format &= ~(PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_LINEAR);
+    // PNG_IMAGE_SIZE uses the size just read and the format to give the buffer size finish_read
+    // fills.
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError("libpng cannot decode it");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   SetRate(state, *file);
@@ -97,9 +138,11 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     tjDecompressHeader3(handle.get(), file->bytes.data(), file->bytes.size(), &width, &height, &subsampling,
                         &colorspace);
-    // Widened to size_t before multiplying; the factor 3 matches TJPF_RGB below.
-    pixels.resize(static_cast<size_t>(width) * height * 3);
-    if (tjDecompress2(handle.get(), file->bytes.data(), file->bytes.size(), pixels.data(), width, 0, height, TJPF_RGB,
+    // The ovra path gives a grey JPEG one channel, so the reference writes one too.
+    const int format = colorspace == TJCS_GRAY ? TJPF_GRAY : TJPF_RGB;
+    // Widened to size_t before multiplying; tjPixelSize gives the bytes per pixel of format.
+    pixels.resize(static_cast<size_t>(width) * height * tjPixelSize[format]);
+    if (tjDecompress2(handle.get(), file->bytes.data(), file->bytes.size(), pixels.data(), width, 0, height, format,
                       0) != 0) {
       state.SkipWithError("libjpeg-turbo cannot read it");
       return;
@@ -124,6 +167,31 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("image/" + name + "/turbojpeg").c_str(), DecodeWithTurbojpeg, file)
       ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the PNG and JPEG files of the folder that OVRA_BENCH_IMAGES names and passes over its
+// other files. The names keep the extension, so wood.png and wood.jpg stay apart.
+void RegisterFolder() {
+  const char* folder = std::getenv("OVRA_BENCH_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  const auto paths = FilesIn(folder, error);
+  if (error) {
+    // Shown as a failed benchmark, so that a mistyped folder does not pass for an empty one.
+    benchmark::RegisterBenchmark("image/folder", [](benchmark::State& state) {
+      state.SkipWithError("cannot read the folder in OVRA_BENCH_IMAGES");
+    });
+    return;
+  }
+  for (const auto& path : paths) {
+    const auto file = FromDisk(path.string());
+    const std::string name = "folder/" + path.filename().string();
+    switch (KindOf(file->bytes)) {
+      case ImageKind::kPng: RegisterPng(name, file); break;
+      case ImageKind::kJpeg: RegisterJpeg(name, file); break;
+      case ImageKind::kOther: break;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +201,7 @@
   RegisterPng("png_CesiumMilkTruck", FromDisk("/usr/share/assimp/models/glTF/CesiumMilkTruck/CesiumMilkTruck.png"));
   RegisterJpeg("jpeg_generated_1024", Generated(false, 1024));
   RegisterJpeg("jpeg_earthSpherical", FromDisk("/usr/share/assimp/models/LWO/LWO2/MappingModes/earthSpherical.jpg"));
+  RegisterFolder();
 }
 
 }  // namespace ovra::bench
